`--list-devices` prints the devices and ends, yet the command line accepts it next to a FILE, `--render`, `--record`, `--device`, `--seconds` and the playing options such as `--volume` or `--effect`, and says nothing about them. Someone who types `--list-devices --record take.wav` gets a device list and no recording, without a hint why.

Such combinations should be refused as usage errors, in the same manner as `--record` already refuses what it cannot use. `--driver`, `--verbose` and `--quiet` must stay usable with it. The help should say that `--list-devices` takes no FILE. What `--record` refuses must not change.

`--list-devices` is a mode of its own: its help text says that it prints the devices and ends, and the comment on the `listDevices` member says that nothing is played. Recording is a mode of the same sort, and the option checks treat it as one. `excludePlaying` excludes the playing options from `--record`, and `contradiction` refuses a FILE next to it. Neither of the two does anything comparable for `--list-devices`.

The cause shows in both places. The loop in `excludePlaying` has `--record` written into its body, so its list of names serves that one option. In `contradiction`, `listDevices` appears only in the condition that excuses a missing FILE. The next condition, which refuses a superfluous FILE, asks only whether `recordTo` is set.

Take `--list-devices song.wav`. Today `files` holds one name, so the first condition is false, and `recordTo` is empty, so the second one is false too. Neither condition objects, and the file is probably just ignored once the devices are printed. With the new condition `listDevices` is enough, and the user reads "--list-devices plays nothing; leave song.wav out".

Now take `--list-devices --record take.wav`. Today `files` is empty, and `recordTo` holds "take.wav", so neither of the two FILE conditions applies, and the names in the exclusion loop do not include `--list-devices`. The user asks for a recording and does not get one. Under the new lines `--record` is among the names excluded from `--list-devices`, so the parser itself refuses the pair. I expect that error to take the same route as the present exclusions of `--record`, because it is made by the same `excludes` call.

I split the fix the way the recording checks are split. Options go through `excludes`, and the FILE goes through `contradiction`, because the message there can name the file that should be left out. I could put everything into `contradiction` instead, but an `Options` object does not tell whether `--volume 1` was given or the default was kept. The parser knows which options were given, so the exclusions belong there. I could also ignore the extra options on purpose and document that, but then `--record` and `--list-devices` would follow opposite rules for the same mistake.

The eleven names that recording refuses are exactly the ones that concern playing or rendering, and listing needs all of them as well. I move them unchanged into `PLAYING_OPTIONS` so that the two modes cannot drift apart when another playing option comes. `excludeEach` then ties one option to a list of others. `excludeFromRecording` passes just the shared list, so what `--record` refuses stays the same set. `excludeFromListing` passes the shared list and then `--record`, `--device` and `--seconds`. Those three are legitimate while recording, so they must not enter the shared list.

`--device` deserves a thought, because it sounds related to listing. It selects one device, whereas the list prints all devices of the driver, so the selection has nothing to act on. `--driver` is different: the help text says that the list is of the driver's devices, so it has to stay allowed. `--verbose` and `--quiet` govern messages and do no harm, so I leave them alone too. `--gap`, `--rate`, `--channels` and `--bits` need no entry of their own. `--gap` probably still declares that it needs `--render`, and the three format options that they need `--record`. Alone they are then refused for the missing option, and together with it the new exclusion applies.

The order of setup matters, since `get_option` must find every name. The present comment says that `addAll` therefore calls the exclusions last, and both new calls take the place of the old one, right after `addCourseOptions`. The order of the arguments should not matter, because CLI11 records an exclusion on both options. The names in its message may therefore come in either order, so a test should look for the refusal and not for the exact sentence.

The message for a FILE needs a little care. I choose the mode name by `listDevices` first and fall back to `--record`. When `listDevices` is false, the condition can hold only because `recordTo` is set, so `--record take.wav song.wav` still gives "--record plays nothing; leave song.wav out", as it does today. The name still goes through `printable`. The help text gets "takes no FILE", so that the rule can be read before it is broken.

Tests should pin down that `--list-devices` alone is accepted, and so is `--list-devices` with `--driver null`, `--verbose` or `--quiet`. Next to a FILE, `--render out.wav`, `--record take.wav`, `--device x`, `--seconds 5` and at least one plain playing flag such as `--loop`, it should give `UsageError` and no options. For the FILE case the message is worth checking in full. A last group should confirm that `--record` is still refused with `--together`, and is still accepted with `--seconds` and `--device`.

@@ -44,6 +44,13 @@
                            "  3  no sound driver or capture device works\n"
                            "  4  the output file cannot be written";
 
+// The options that only matter while files are played or rendered. Modes that do neither refuse
+// them all.
+const std::vector<const char*> PLAYING_OPTIONS = {
+    "--render", "--volume", "--pan",    "--speed",     "--loop",     "--orbit",
+    "--effect", "--start",  "--stream", "--no-stream", "--together",
+};
+
 /// Shows of each option its names, what it takes and its description; which options exclude each
 /// other is told when it happens.
 class HelpFormatter : public CLI::Formatter {
@@ -134,7 +141,8 @@
     device->type_name("ID");
     app.add_flag("--list-devices", options.listDevices,
                  "Print identifier and description of the driver's\n"
-                 "output and capture devices, one per line, and end");
+                 "output and capture devices, one per line, and end;\n"
+                 "takes no FILE");
     CLI::Option* render = app.add_option("--render", options.renderTo,
                                          "Render to a WAV file instead of playing (44100 Hz,\n"
                                          "stereo, 16 bit), as fast as possible");
@@ -183,13 +191,26 @@
     effect->excludes(app.get_option("--render"))->type_name("NAME");
 }
 
+/// Refuses an option next to any of the others.
+void excludeEach(CLI::App& app, const char* name, const std::vector<const char*>& others) {
+    // Every name must have been added before, so addAll sets the exclusions of the modes last.
+    CLI::Option* option = app.get_option(name);
+    for (const char* other : others) {
+        option->excludes(app.get_option(other));
+    }
+}
+
 /// What has no meaning while recording.
-void excludePlaying(CLI::App& app) {
-    for (const char* name : {"--render", "--volume", "--pan", "--speed", "--loop", "--orbit",
-                             "--effect", "--start", "--stream", "--no-stream", "--together"}) {
-        // Every name must have been added before, so addAll calls this last.
-        app.get_option("--record")->excludes(app.get_option(name));
-    }
+void excludeFromRecording(CLI::App& app) {
+    excludeEach(app, "--record", PLAYING_OPTIONS);
+}
+
+/// What has no meaning while listing devices.
+void excludeFromListing(CLI::App& app) {
+    excludeEach(app, "--list-devices", PLAYING_OPTIONS);
+    // Recording takes --device and --seconds, so they are not among the shared names. --gap and
+    // the format options need --render or --record and are refused with them.
+    excludeEach(app, "--list-devices", {"--record", "--device", "--seconds"});
 }
 
 void addCourseOptions(CLI::App& app, Options& options) {
@@ -218,7 +239,8 @@
     addEffectOption(app, options);
     addReadingOptions(app, options);
     addCourseOptions(app, options);
-    excludePlaying(app);
+    excludeFromRecording(app);
+    excludeFromListing(app);
     app.allow_windows_style_options(false); // a name that begins with a slash is a file
     app.formatter(std::make_shared<HelpFormatter>());
     app.footer(FOOTER);
@@ -261,8 +283,10 @@
     if (options.files.empty() && options.recordTo.empty() && !options.listDevices) {
         return "FILE is required; see sonimbra-player --help";
     }
-    if (!options.files.empty() && !options.recordTo.empty()) {
-        return "--record plays nothing; leave " + printable(options.files.front()) + " out";
+    // Neither of these modes plays, so a FILE next to them would be ignored without a word.
+    if (!options.files.empty() && (options.listDevices || !options.recordTo.empty())) {
+        const std::string mode = options.listDevices ? "--list-devices" : "--record";
+        return mode + " plays nothing; leave " + printable(options.files.front()) + " out";
     }
     // Only --seconds can end a looping render.
     if (options.loop && !options.renderTo.empty() && !options.seconds) {
